In a locale with a 12-hour clock, a date joined to a 24-hour time by the locale's own wording is not read. Under en_US, "January 2, 2024 at 15:04" is refused, although "January 2, 2024 at 3:04 PM" and "January 2, 2024 15:04" are both read. Such texts should be read, with or without seconds, and texts that are read today should keep their results.

PatternsOf joins dates and times in two ways. createDateTimeInstance gives the locale's own joining, but only with the locale's short and medium times. The list in times, which also holds "H:mm" and "H:mm:ss", is joined to each date with a single blank. The 24-hour clock therefore never meets the locale's own joining, although the comment above the function reads as if every time were joined both ways. Where the two joinings differ by more than punctuation, as with the word "at" in English, the missing combination is a text that people really type.

Take "January 2, 2024 at 15:04" under en_US. The long form is probably "MMMM d, y 'at' h:mm a", which cannot take this text, because 15 is no hour of a 12-hour clock and there is no PM. The blank-joined "MMMM d, y H:mm" meets "at" where it expects the hour. So the caller gets kAXOIcuDateNotRead. With the new pattern "MMMM d, y 'at' H:mm", the same text gives 2024, month 1, day 2, 15:04. "January 2, 2024 at 15:04:05" is read in the same way through the medium time, whose place "H:mm:ss" takes.

I derive the new patterns from the joined pattern that ICU already returns. The first two entries of times are the locale's short and medium times, in the order of time_styles, so times[i] should stand literally inside the joined pattern built with time_styles[i]. Replacing it with the clock time of the same precision keeps the locale's wording and also the order of date and time. I could strip the date instead, or write "at" and its translations into the code, but that would repeat locale data that ICU already holds. If times[i] is not found in the joined pattern, indexOf gives a negative index and no clock pattern is made for that pair.

The position in the list matters, because the patterns are tried in order. I collect the new ones in clock_patterns and append them after the ISO 8601 forms. A text that an existing pattern reads is then still read by that same pattern, and the additions only see texts that would otherwise be refused. I do not leave out locales that already use 24 hours, because their time may be written in another shape, such as hours and minutes separated by a letter, and the colon form is useful there too. The cost is at most eight more formats per locale. The comment on the order has to name the new last group.

A test should pin down both texts with "at" under en_US, with and without seconds, and check the hour, minute and second fields. It should also keep "January 2, 2024 at 3:04 PM" at hour 15 and "January 2, 2024 15:04" readable, so that the older patterns stay covered. A German text such as "2. Januar 2024 um 15:04" is a useful control, since that locale's own time is probably already on the 24-hour clock. The exact joining words come from the installed ICU data, so it still has to be checked that the ICU version in use gives "at" for the long form.

@@ -44,9 +44,10 @@
 }
 
 // The patterns tried, in order: each of the locale's four date forms joined
-// to a time of day the locale's way ("{date}, {time}", "{date} 'at' {time}")
-// and with a blank, then alone; last the ISO 8601 forms. Times are the
-// locale's short and medium forms and the 24-hour clock.
+// to the locale's short and medium times the locale's way ("{date}, {time}",
+// "{date} 'at' {time}"), joined to these times and the 24-hour clock with a
+// blank, then alone; next the ISO 8601 forms; last the date forms joined to
+// the 24-hour clock the locale's way.
 std::vector<icu::UnicodeString> PatternsOf(const icu::Locale& locale) {
   using icu::DateFormat;
   const DateFormat::EStyle date_styles[] = {DateFormat::kShort, DateFormat::kMedium,
@@ -56,14 +57,22 @@
   for (DateFormat::EStyle time_style : time_styles) {
     times.push_back(PatternOf(DateFormat::createTimeInstance(time_style, locale)));
   }
-  times.push_back(u"H:mm");
-  times.push_back(u"H:mm:ss");
+  // The 24-hour clock, once for each of `time_styles` and as precise.
+  const std::vector<icu::UnicodeString> clock_times = {u"H:mm", u"H:mm:ss"};
+  times.insert(times.end(), clock_times.begin(), clock_times.end());
 
   std::vector<icu::UnicodeString> patterns;
+  std::vector<icu::UnicodeString> clock_patterns;
   for (DateFormat::EStyle date_style : date_styles) {
-    for (DateFormat::EStyle time_style : time_styles) {
-      patterns.push_back(
-          PatternOf(DateFormat::createDateTimeInstance(date_style, time_style, locale)));
+    for (std::size_t i = 0; i < clock_times.size(); ++i) {
+      icu::UnicodeString joined =
+          PatternOf(DateFormat::createDateTimeInstance(date_style, time_styles[i], locale));
+      patterns.push_back(joined);
+      // ICU joined the date to times[i]; the 24-hour clock takes its place.
+      const std::int32_t start = joined.indexOf(times[i]);
+      if (start < 0) continue;
+      joined.replace(start, times[i].length(), clock_times[i]);
+      clock_patterns.push_back(joined);
     }
     const icu::UnicodeString date = PatternOf(DateFormat::createDateInstance(date_style, locale));
     for (const icu::UnicodeString& time : times) patterns.push_back(date + u" " + time);
@@ -73,6 +82,8 @@
        {u"y-MM-dd H:mm:ss", u"y-MM-dd H:mm", u"y-MM-dd'T'H:mm:ss", u"y-MM-dd'T'H:mm", u"y-MM-dd"}) {
     patterns.push_back(iso);
   }
+  // Last, so that they only see texts that no other pattern reads.
+  patterns.insert(patterns.end(), clock_patterns.begin(), clock_patterns.end());
   return patterns;
 }
 
